A `Draw` record's `bounds` should say what the draw covers, but for some kinds it does not. A text has an unusable size there, so a check cannot ask whether a label fits or overlaps something. Paths, polygons and ellipses get too large a box once the painter is rotated or sheared: a circle 10 wide turned by 45 degrees is recorded about 14.1 wide. Give texts a real extent from their font and width, and give those shapes a box that fits them under rotation and shear. Moved, scaled or perspective shapes, rectangles, pictures and a text's `at` should stay as they are.

Every record gets its `bounds` in `add`, which applies `transform_.mapRect` to whatever rectangle the draw override passes in. That is right for something that fills its rectangle. It goes wrong in two cases: when the rectangle carries no information, as with texts, and when the shape leaves the corners of its rectangle empty and the transform then swings those corners outwards.

The text case is the plainer one. `drawTextItem` passes `QRectF(at, QSizeF())`, and a default `QSizeF` is invalid, with a width and height of -1. The comment there admits as much and sends the reader to `at`. So a check can learn where a baseline starts, but not how far the text runs to the right or how tall it is, and those are what a layout check needs.

The missing numbers are already at hand, because `QTextItem` offers `ascent()`, `descent()` and `width()` beside the `text()` that the override reads now. The box therefore starts at `at.x()`, has its top at `at.y()` minus the ascent, is as wide as the item, and is as high as ascent plus descent. For an item at (10, 20) with ascent 12, descent 4 and width 30, an identity transform gives a rectangle at (10, 20) sized -1 by -1 today. With the new calculation it gives one at (10, 8) sized 30 by 16.

This is the box the font reserves, not the ink of the glyphs. An italic letter may lean a little outside it, and a text without descenders leaves its lower part empty. I prefer it to tracing glyph outlines, because labels are normally laid out by these metrics and the item supplies them directly. The comment should say so, to keep anyone from reading the box as a pixel-exact outline.

The shape case comes from the order of operations. `drawPath` and `drawPolygon` take the bounding rectangle first, and `add` maps that rectangle afterwards. Under a move or a scale the order makes no difference beyond rounding. Under a rotation it does: the two-point polygon from (0, 0) to (10, 10), turned by 45 degrees, lands as an upright line about 14.1 high with practically no width. Today its record is about 14.1 in both directions, because the 10 by 10 box was turned instead of the line.

For paths and polygons the cure is to map the shape and then ask for its bounding rectangle. `QTransform::map` accepts both `QPainterPath` and `QPolygonF`, and both have `boundingRect()`, so one small function template serves the two. I want it to do this only for rotation and shear, and to keep mapping the rectangle otherwise. That way the values recorded under plain moves and scales come from the same calculation as before, down to the last bit, and an exact comparison in some test does not start to fail over rounding.

An ellipse could take the same route through a `QPainterPath`, but such a path approximates the curve with Bézier segments, so a turned circle would come out very slightly too wide. For a recorder whose values get compared in tests, I would rather compute the extent directly. Half the width is the hypotenuse of the horizontal radius times `m11` and the vertical radius times `m21`; half the height uses `m12` and `m22` in the same way. The centre is simply the mapped centre of the rectangle.

For a circle in the rectangle (0, 0, 10, 10) turned by 45 degrees, the present record runs from about -7.07 to 7.07 across and from 0 to about 14.14 down. The centre lands at about (0, 7.07) and both half extents are 5, so the new record runs from about -5 to 5 and from about 2.07 to 12.07. Both boxes share a centre, and only the second has the size of the circle.

Perspective stays with the mapped rectangle for all three shapes. The ellipse formula holds for affine transforms only, and a widget's paint event probably never uses a perspective anyway, so a second formula would not earn its place. Stroke width stays out of the box as well, since neither calculation looks at the pen. An empty path or polygon under a rotation yields a null rectangle, which suits a draw that covers nothing.

The signature of `add` belongs to the class declaration, so I leave it alone. The shape overrides instead assign `bounds` on the record that `add` returns, just as the text override sets `text` and `at` there. The reference is used at once, before any further append, which is the condition `add` states for it. The calculations fit in file-local functions that take the transform as an argument. The rectangle that `add` maps first is then overwritten for these kinds, a negligible cost in a test helper.

Callers mostly select records by kind: the quick focus screen tests count pixmaps and look for ellipses, and the gallery checks collect texts. Neither the number nor the order of records changes, because each override still calls `add` once per draw. Whether any test compares `bounds` of a text, or of a shape under a rotation, still has to be checked, but the old text size was hardly something to rely on. Two comments need to follow the behaviour: the introduction, which names only pixmaps, images and texts as completing their record, and the one in `drawTextItem`, which says the extent is not measured.

A test should pin down the turned circle and the turned diagonal line with a small tolerance, together with a turned rectangle that still records about 14.1. For text, it should compare the height and width of the box with the font's metrics rather than with fixed numbers, since fonts differ between machines. It should also confirm that `at` keeps marking the baseline start, and that a scaled ellipse records exactly its scaled rectangle.

@@ -2,8 +2,9 @@
  * Turns paint-engine calls into Draw records instead of pixels. QPainter reports state changes
  * through updateState, which keeps the transform, pen colour and opacity; the draw overrides then
  * call add, which stamps a record with that kept state. Pixmap, image and text calls fill in
- * further fields on the record add hands back. Records pile up over the device's life, so two
- * paints into one device give one longer list.
+ * further fields on the record add hands back; path, polygon and ellipse calls put closer bounds
+ * there. Records pile up over the device's life, so two paints into one device give one longer
+ * list.
  */
 #include "support/recording_paint_device.h"
 
@@ -12,9 +13,51 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
 #include <limits>
 
 namespace vorlo::testing {
+
+namespace {
+
+// Whether the transform rotates or shears, without perspective. Only then is a shape measured
+// after mapping; under a move or a scale its mapped box fits already, and under a perspective the
+// mapped box is good enough.
+bool rotatesOrShears(const QTransform &t)
+{
+    return t.type() == QTransform::TxRotate || t.type() == QTransform::TxShear;
+}
+
+// The upright box around a path or polygon once it is mapped. The width of the pen is left out.
+template <typename Shape>
+QRectF mappedBounds(const QTransform &t, const Shape &shape)
+{
+    if (!rotatesOrShears(t))
+        return t.mapRect(shape.boundingRect());
+    return t.map(shape).boundingRect();
+}
+
+// The same for the ellipse inside r. It is computed rather than taken from a path, whose curves
+// only approximate an ellipse: a circle 10 wide stays 10 wide at any angle.
+QRectF mappedEllipseBounds(const QTransform &t, const QRectF &r)
+{
+    if (!rotatesOrShears(t))
+        return t.mapRect(r);
+    const qreal rx = r.width() / 2;
+    const qreal ry = r.height() / 2;
+    const qreal halfWidth = std::hypot(rx * t.m11(), ry * t.m21());
+    const qreal halfHeight = std::hypot(rx * t.m12(), ry * t.m22());
+    const QPointF centre = t.map(r.center());
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The box the font reserves for a text whose baseline starts in at, before any transform.
+QRectF textBox(const QPointF &at, const QTextItem &item)
+{
+    return QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+}
+
+} // namespace
 
 QList<RecordingPaintDevice::Draw> RecordingPaintDevice::drawsOf(Kind kind) const
 {
@@ -92,7 +135,8 @@
 RecordingPaintDevice::Draw &RecordingPaintDevice::Engine::add(Kind kind, const QRectF &r)
 {
     // mapRect gives the upright box around the result, so a 10 by 10 square turned by 45 degrees
-    // is recorded about 14.1 wide.
+    // is recorded about 14.1 wide. Shapes that leave the corners of r empty get a closer box from
+    // their own draw call.
     draws.append(
         {.kind = kind, .bounds = transform_.mapRect(r), .transform = transform_, .pen = pen_, .opacity = opacity_});
     // The reference points into the list and holds only until the next append, so callers fill it
@@ -100,14 +144,24 @@
     return draws.last();
 }
 
-void RecordingPaintDevice::Engine::drawPath(const QPainterPath &path) { add(Kind::Path, path.boundingRect()); }
+void RecordingPaintDevice::Engine::drawPath(const QPainterPath &path)
+{
+    Draw &d = add(Kind::Path, path.boundingRect());
+    d.bounds = mappedBounds(transform_, path);
+}
 
 void RecordingPaintDevice::Engine::drawPolygon(const QPointF *points, int n, PolygonDrawMode)
 {
-    add(Kind::Polygon, QPolygonF(QList<QPointF>(points, points + n)).boundingRect());
+    const QPolygonF polygon(QList<QPointF>(points, points + n));
+    Draw &d = add(Kind::Polygon, polygon.boundingRect());
+    d.bounds = mappedBounds(transform_, polygon);
 }
 
-void RecordingPaintDevice::Engine::drawEllipse(const QRectF &r) { add(Kind::Ellipse, r); }
+void RecordingPaintDevice::Engine::drawEllipse(const QRectF &r)
+{
+    Draw &d = add(Kind::Ellipse, r);
+    d.bounds = mappedEllipseBounds(transform_, r);
+}
 
 void RecordingPaintDevice::Engine::drawRects(const QRectF *rects, int n)
 {
@@ -132,9 +186,9 @@
 
 void RecordingPaintDevice::Engine::drawTextItem(const QPointF &at, const QTextItem &item)
 {
-    // The extent of a text is not measured, so its bounds carry no usable size; go by the position
-    // in at.
-    Draw &d = add(Kind::Text, QRectF(at, QSizeF()));
+    // The bounds come from the font's ascent and descent and the width of the text, not from the
+    // ink of its glyphs: a slanted letter may reach a little outside. The baseline start is in at.
+    Draw &d = add(Kind::Text, textBox(at, item));
     d.text = item.text();
     d.at = transform_.map(at);
 }
